Row, column and grid-size numbers in tile names are written without leading zeros, so in a plain listing column 10 sorts before column 2. The tile number is always padded to four digits, whether the grid is tiny or needs more. Let a template give a minimum width for a numeric placeholder as one digit from 1 to 9 after a colon, such as {row:3} or {n:6}. Existing tiles named that way must still be recognised as the picture's own. Templates without a width keep their present names, and a width that is malformed or put on {base} or {stem} is still rejected as an unknown placeholder.

At present the padding of each number is fixed in `fileName()`. `Part::Number` goes through `PadNumber(number, 4)`, while the row, the column and the two grid sizes go through `QString::number`. A template author cannot change either choice, because the constructor compares the whole text between the braces with the known names. "{row:2}" is therefore not a row with a width, but an unknown placeholder.

The effect shows as soon as a grid has ten columns. With "{base}_r{row}_c{col}" and the picture holiday.jpg, the tile at row 2, column 10 is holiday_r2_c10.jpg, and a plain text sort puts it before holiday_r2_c2.jpg. If the author tries "{base}_r{row:2}_c{col:2}" today, `m_error` becomes the unknown placeholder message for {row:2}. With the width supported, the same two tiles are holiday_r02_c10.jpg and holiday_r02_c02.jpg, which sort in grid order.

I prefer an optional width to padding rows and columns by default. A new default would rename the tiles of every template that already uses {row} or {col}, and the tiles of an earlier cut would no longer fit the template. Deriving the width from the grid size is also tempting, but `matchesFrom()` receives no grid, so it could not know how many zeros to expect. A width written in the template is available both when a name is built and when it is matched.

The width needs somewhere to live between parsing and use. Numeric pieces are appended with an empty `QString()` beside their `Part`, so that text can hold the single width digit and the class declaration stays as it is. A small helper, `WidthOf`, turns the text into a number and falls back to the usual width when it is empty: 4 for {n} and 1 for the others. `PadNumber` returns wider text unchanged, so width 1 gives a row of 12 as "12", exactly what `QString::number` gives.

In the constructor I treat the ending as a width only when it is a colon followed by one character from '1' to '9'. Anything else, such as "{row:0}", "{row:12}" or "{row:}", stays whole, fails the exact comparison and gets the present error with the full placeholder text in it. {base} and {stem} are not numbers, so a width on them takes the same error path. One digit is ample for tile counts, and it keeps the parsed width well inside an int. I leave the message's list of known placeholders alone, since those names are still the right ones.

Matching has to follow, because `tilesofothers.cpp` relies on `namesTileOf` to decide whether an existing file could be a tile of another picture. The present check rejects every leading zero in a row, column or grid size, so it would refuse r02. The new rule lets zeros fill the width and no more, and the number must still be at least 1. For {row:3}, "007" and "1234" fit, while "0007" and "000" do not. With width 1 the rule comes down to today's: "07" fails for {row}, because its first digit is already zero.

{n} keeps its looser rule, in which any run of digits at least as long as the width fits, including zeros. A plain {n} therefore still accepts "0000" and "00012", and {n:6} needs six digits. The loop still tries the shortest length first, so adjacent numbers can be split in several ways. When a row starts with a zero, the run is cut at the width, so "{row:2}{col}" reads "0213.jpg" as row 02 and column 13.

Tests should pin the names for {row:2}, {col:2} and {n:6}, a number wider than its width, and {n:2} giving "07" for tile 7. They should check that the built names are recognised again, that "0007" and "000" fail for {row:3}, and that plain {row} still refuses "07". The rejected forms, "{row:0}", "{row:12}" and "{base:3}", should each yield the unknown placeholder error.

@@ -19,6 +19,13 @@
 
 // Grids with more tiles than this are checked by the placeholders they use rather than name by name.
 constexpr qint64 kNamesChecked = 1000000;
+
+// The least number of digits of a numeric placeholder: the width its piece keeps as text ("3" for
+// "{row:3}"), or the usual one when the template gives none.
+int WidthOf(const QString& text, int usual)
+{
+    return text.isEmpty() ? usual : text.toInt();
+}
 
 } // namespace
 
@@ -77,18 +84,24 @@
             m_error = QStringLiteral("the name template \"") + text + QStringLiteral("\" has a \"{\" without \"}\"");
             return;
         }
-        const QString name = text.mid(i + 1, end - i - 1);
+        const QString inside = text.mid(i + 1, end - i - 1);
+        // A number may give its least width after a colon, one digit from 1 to 9: "{row:3}". Any other
+        // ending stays part of the name, so "{row:0}" and "{row:12}" are unknown.
+        const bool hasWidth = inside.size() > 2 && inside[inside.size() - 2] == QLatin1Char(':') &&
+                              inside.back() >= QLatin1Char('1') && inside.back() <= QLatin1Char('9');
+        const QString name = hasWidth ? inside.left(inside.size() - 2) : inside;
         const auto found = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == name; });
-        // Names are compared exactly, so "{N}" and "{ n }" are unknown.
-        if (found == names.end()) {
-            m_error = QStringLiteral("unknown placeholder {") + name +
+        // Names are compared exactly, so "{N}" and "{ n }" are unknown; so is a width on {base} or {stem}.
+        if (found == names.end() ||
+            (hasWidth && (found->second == Part::Base || found->second == Part::Stem))) {
+            m_error = QStringLiteral("unknown placeholder {") + inside +
                       QStringLiteral("} in the name template (known: {base} {stem} {n} {row} {col} {rows} {cols})");
             return;
         }
         if (!literal.isEmpty())
             m_pieces.append({Part::Text, std::exchange(literal, QString())});
-        // For example, "{base}_{n}" parses to Base, Text "_", Number.
-        m_pieces.append({found->second, QString()});
+        // For example, "{base}_{n}" parses to Base, Text "_", Number; a numeric piece keeps its width as text.
+        m_pieces.append({found->second, hasWidth ? inside.right(1) : QString()});
         i = end;
     }
     if (!literal.isEmpty())
@@ -159,11 +172,11 @@
     QString out;
     for (const Piece& piece : m_pieces) {
         switch (piece.part) {
-        case Part::Number: out += PadNumber(number, 4); break;
-        case Part::Row: out += QString::number(row); break;
-        case Part::Col: out += QString::number(col); break;
-        case Part::Rows: out += QString::number(rows); break;
-        case Part::Cols: out += QString::number(cols); break;
+        case Part::Number: out += PadNumber(number, WidthOf(piece.text, 4)); break;
+        case Part::Row: out += PadNumber(row, WidthOf(piece.text, 1)); break;
+        case Part::Col: out += PadNumber(col, WidthOf(piece.text, 1)); break;
+        case Part::Rows: out += PadNumber(rows, WidthOf(piece.text, 1)); break;
+        case Part::Cols: out += PadNumber(cols, WidthOf(piece.text, 1)); break;
         default: out += textOf(piece, picturePath); break;
         }
     }
@@ -195,18 +208,23 @@
         return QStringView(name).mid(at).startsWith(text) &&
                matchesFrom(piece + 1, name, at + text.size(), picturePath);
     }
-    // {n} is four digits at least (the converter's numbers from 0000 too); the others have no leading zero.
+    // Without a width of its own, {n} is four digits at least (the converter's numbers from 0000 too) and
+    // the others are one.
+    const int width = WidthOf(p.text, p.part == Part::Number ? 4 : 1);
     qsizetype digitsEnd = at;
     while (digitsEnd < name.size() && name[digitsEnd] >= QLatin1Char('0') && name[digitsEnd] <= QLatin1Char('9'))
         ++digitsEnd;
-    // {row}, {col}, {rows} and {cols} need at least one digit and no leading zero, so "07" fails
-    // while {n} accepts "0000".
-    if (p.part != Part::Number && (at == digitsEnd || name[at] == QLatin1Char('0')))
-        return false;
+    // {row}, {col}, {rows} and {cols} count from 1, and zeros only fill up their width: "{row:3}" takes
+    // "007" but not "0007" or "000", and "{row}" does not take "07", while {n} accepts "0000".
+    if (p.part != Part::Number && at < digitsEnd && name[at] == QLatin1Char('0')) {
+        if (QStringView(name).mid(at, width).toInt() == 0)
+            return false;
+        digitsEnd = qMin(digitsEnd, at + width);
+    }
     // Tries every length of the digit run, shortest first, because the next piece may itself start
     // with digits: "{row}{col}" against "123.jpg" can split as 1|23 or 12|3. For {n},
     // "x_00012.jpg" under "x_{n}" matches with five digits.
-    for (qsizetype end = at + (p.part == Part::Number ? 4 : 1); end <= digitsEnd; ++end)
+    for (qsizetype end = at + width; end <= digitsEnd; ++end)
         if (matchesFrom(piece + 1, name, end, picturePath))
             return true;
     return false;
